The access log tests start each request in a way that throws away any exception escaping the handler chain, so a request that blows up looks the same as one that was served. The test that checks the writer is put back is hit hardest: its only check also holds when the chain never ran, because the context starts out pointing at the expected writer.

An exception that leaves a request's chain should fail the test and say what was thrown. The writer test should pass only if the swap happened and the request was logged.

The tests start a request with `asio::co_spawn(io, ctx.Next(), asio::detached)`, once in `LogOf` and twice in the test that serves several requests on one `io_context`. When a spawned `awaitable<void>` ends, its completion handler receives a `std::exception_ptr`, which is null on success. `asio::detached` ignores its arguments, so a non-null pointer is dropped there. `io.run()` then returns normally, and the test goes on as if the request had been served.

In a test that examines the text `LogOf` returns, this probably still ends in a failure, but a misleading one: the output is empty or does not match, and nothing says that something was thrown. The test that swaps the writer is worse off, because it discards the text. Its one check is that `&ctx.Writer()` equals `&writer`, and `ctx.Reset(std::move(req), &writer, &chain, nullptr)` has already made that true before the chain starts.

Take an access log that throws `std::runtime_error("boom")` before it touches the context's writer. Under the present lines the exception goes to `asio::detached`, `LogOf` returns an empty string that nobody looks at, the context still points at `writer` from `Reset`, and the test passes. With the new lines the completion handler reports "the request's chain threw: boom", `swapped` is still false, and the empty output does not match `kPlainLine`. The test fails for three reasons, and the first one names the cause.

I put the spawning into one small helper, `SpawnChain`, and use it in all three places. Its completion handler returns at once for a null pointer. Otherwise it rethrows inside a `try` and turns the exception into a test failure with `ADD_FAILURE()`. A second `catch (...)` covers a thrown value that does not derive from `std::exception`: a handler that does `throw 7` has no `what()` to print, but it still fails the test with a message of its own. Since nothing uses `asio::detached` any more, its header goes and `<exception>` comes in.

The alternative would be to let the handler rethrow, so that the exception comes out of `io.run()`. GoogleTest would normally catch it and fail the test, but the rest of the test body would be skipped. In `LogOf` that means both ends of the pipe stay open, and in the other test the later request is never started. Recording a non-fatal failure keeps the clean-up and the remaining checks running. The helper completes on the thread that calls `io.run()`, which is the test's own thread, so the failure is attributed to the right test.

Reporting exceptions does not fully repair the writer test, because a chain can also fall short without throwing. If the swapping layer were simply not reached, the check on `ctx.Writer()` would still hold. So the layer sets `swapped` after calling `SetWriter(other)`, and the test expects it to be true. The test also keeps what `LogOf` returns and expects it to match `kPlainLine`, which shows that the access log carried on after the swap and wrote its line. The original check stays last and now says something about restoring the writer.

The test with several requests depends on three of them being served in the same turn of the loop, so I want the spawning order and timing to stay as they are. `SpawnChain` still calls `co_spawn` with the same context and the same `ctx.Next()`; only the completion handler differs, and it does nothing on success. I therefore expect the batching of lines into writes to be unaffected.

I am not adding a case that throws on purpose. Whether an exception passes through the access log unchanged is a question about that layer's behaviour, and it would have to be checked before a test relies on it. What matters here is that a passing test means the chain ended without an exception, and that the writer test really exercised a swap.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +73,22 @@
   req.target = req.path + (req.raw_query.empty() ? "" : "?" + req.raw_query);
   req.remote_addr = std::move(remote);
   return req;
+}
+
+// Starts the chain of `ctx` on `io`. An exception that leaves the chain fails
+// the test; asio::detached would drop it, and the test would go on as if the
+// request had been served.
+void SpawnChain(asio::io_context& io, Context& ctx) {
+  asio::co_spawn(io, ctx.Next(), [](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the request's chain threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the request's chain threw something that is not a std::exception";
+    }
+  });
 }
 
 // Runs the access log in front of `rest` for one request and returns what it
@@ -87,7 +103,7 @@
   Context& ctx = keep != nullptr ? *keep : local;
   ctx.Reset(std::move(req), &writer, &chain, nullptr);
   asio::io_context io;
-  asio::co_spawn(io, ctx.Next(), asio::detached);
+  SpawnChain(io, ctx);
   io.run();
   ::close(fds[1]);
   return ReadAll(fds[0]);
@@ -203,12 +219,18 @@
 TEST(AccessLog, PutsTheWriterBackWhenALaterLayerSwappedIt) {
   FakeWriter writer;
   FakeWriter* other = new FakeWriter();
-  auto swap = [other](Context& ctx) -> Task {
+  bool swapped = false;
+  auto swap = [other, &swapped](Context& ctx) -> Task {
     ctx.SetWriter(other);
+    swapped = true;
     co_return;
   };
   Context ctx;
-  LogOf(MakeRequest("GET", "/"), {swap}, writer, false, &ctx);
+  const std::string out = LogOf(MakeRequest("GET", "/"), {swap}, writer, false, &ctx);
+  // The context points at `writer` from the start, so the last check means
+  // something only once the swap happened and the access log went on after it.
+  EXPECT_TRUE(swapped);
+  EXPECT_TRUE(std::regex_match(out, kPlainLine)) << out;
   EXPECT_EQ(&ctx.Writer(), &writer);
   delete other;
 }
@@ -232,14 +254,14 @@
     // Three requests served in the same turn of the loop.
     for (int i = 0; i < 3; ++i) {
       contexts[i].Reset(MakeRequest("GET", "/" + std::to_string(i)), &writers[i], &chain, nullptr);
-      asio::co_spawn(io, contexts[i].Next(), asio::detached);
+      SpawnChain(io, contexts[i]);
     }
     io.run();
     read_writes();
     // One more in a later turn: its own write, not held back.
     io.restart();
     contexts[3].Reset(MakeRequest("GET", "/3"), &writers[3], &chain, nullptr);
-    asio::co_spawn(io, contexts[3].Next(), asio::detached);
+    SpawnChain(io, contexts[3]);
     io.run();
     read_writes();
   }
